The Init DUAL and Init SPLIT performances each spell out the same two-part setup, so a change to one can silently miss the other. State that shared setup once, while both built-in performances keep exactly the contents they have today.

MakeDual and MakeSplit both start from MakeInitBase and then run the same loop over parts 0 and 1, setting maxNotes to 4 and receiveChannel to 0. Only the name and what follows the loop make them different: DUAL sets the detune of part 1 to 9, while SPLIT sets lowNote of part 0 to 60 and highNote of part 1 to 59. Nothing in the code says that the two loops belong together. If someone changed the note count in one of them, the other would keep the old value and still compile.

I want the common part in a helper that takes the performance name, calls MakeInitBase with it and runs the loop. Building SPLIT on top of MakeDual would also remove the repetition, but SPLIT would then have to undo the detune of 9 and replace the name, which ties it to details it has no use for. A single function with detune and key limits as parameters would hide the differences in a row of numbers. With the helper, each function shows just its name and its own settings.

The helper's parameter has to be a reference to an array of 11 chars, so that "Init DUAL " and "Init SPLIT" can be passed on to MakeInitBase as they are. Both literals have ten characters plus the terminator, so a name of the wrong length still fails to compile. The order of assignments also stays: base first, then the loop, then the individual settings.

For SPLIT, part 0 ends up with maxNotes 4, receiveChannel 0 and lowNote 60, and part 1 with maxNotes 4, receiveChannel 0 and highNote 59, both before and after the change. For DUAL, part 1 has maxNotes 4, receiveChannel 0 and detune 9 either way. Callers that look up a built-in performance and parse its document therefore get the same data. A test should pin those values for both performances, including that the detune of 9 does not appear in SPLIT.

@@ -31,12 +31,19 @@
   return r;
 }
 
-PerformanceRecord MakeDual() {
-  PerformanceRecord r = MakeInitBase("Init DUAL ");
+// What DUAL and SPLIT share: the first two parts take four notes each and
+// receive on the same channel.
+PerformanceRecord MakeTwoPartBase(const char (&name)[11]) {
+  PerformanceRecord r = MakeInitBase(name);
   for (size_t p = 0; p < 2; ++p) {
     r.pced.parts[p].maxNotes = 4;
     r.pced.parts[p].receiveChannel = 0;
   }
+  return r;
+}
+
+PerformanceRecord MakeDual() {
+  PerformanceRecord r = MakeTwoPartBase("Init DUAL ");
   r.pced.parts[1].detune = 9;
   return r;
 }
@@ -60,11 +67,7 @@
 }
 
 PerformanceRecord MakeSplit() {
-  PerformanceRecord r = MakeInitBase("Init SPLIT");
-  for (size_t p = 0; p < 2; ++p) {
-    r.pced.parts[p].maxNotes = 4;
-    r.pced.parts[p].receiveChannel = 0;
-  }
+  PerformanceRecord r = MakeTwoPartBase("Init SPLIT");
   r.pced.parts[0].lowNote = 60;
   r.pced.parts[1].highNote = 59;
   return r;
